roundedMaskRegion gets slower as the window gets larger. It allocates and paints a bitmap as big as the whole rectangle, then turns all of it into a region, although only the corners are not straight. The Modern skins ask for this mask with the rectangle of the widget being drawn, so a large window probably pays for its full area again and again while the user resizes it. For a rectangle at the origin, the cost should depend on the corner radius and not on the window's area. The returned region must stay the same as today.

roundedMaskRegion makes a QBitmap of rect.size(), fills it with color0, paints an antialiased rounded rectangle in color1 and returns QRegion(bitmap). Each of these steps goes over the whole bitmap. For a 1000 x 800 window that is 800,000 pixels to clear, to fill and then to scan for the region.

Very little of that work decides anything. The radius is 9 * styleScale(), so at a scale of 1 only the outer 9 columns and rows on each side can hold part of a curve. Between them, every column looks like its neighbour, and so does every row. ModernStyle calls this function with option->rect when it fills a mask, and a mask is probably requested again at each resize step, so this is the cost worth attacking.

I want to keep painting the corners exactly as now and leave out the repeated middle. The function paints a smaller rectangle with the same radius, keeping one straight column and one straight row between the corners. The left-out length is then put back into the region's rectangles. The number of rectangles in such a region depends on the curve and not on the window size, so putting the length back is cheap.

Computing the corner spans directly with a square root per row would avoid the bitmap altogether. I decide against it because the present outline comes from Qt's rasterizer, with antialiased coverage reduced to one bit. A formula of my own could disagree with it by a pixel here and there, and the mask would visibly change. Keeping a QBitmap per size is no better: each step of a resize brings a new size, so it would rarely be reused.

The size of the kept part follows from the path, which reaches half a pixel beyond the rectangle. The curve on the left therefore ends at radius - 0.5, and the column with index corner, where corner is the radius rounded up, lies wholly in the straight part. The same holds from the right. A side of 2 * corner + 1 pixels thus holds both corners and one straight pixel at index corner. The path on that side is 2 * corner + 2 long, and half of it is larger than the radius, so addRoundedRect does not have to reduce the radius.

Putting the length back means repeating the column and the row at index corner. An edge of a rectangle that lies beyond that index moves by the spare length, and any other edge stays. I treat the right and bottom edges as exclusive by adding 1 before the comparison, because QRect::right() and bottom() name the last pixel inside. Without that, a rectangle ending exactly at index corner would not grow. The mapping keeps the order of the rectangles and does not make them overlap, so QRegion::setRects can take them as they come.

At a scale of 1, a 1000 x 800 rectangle at the origin has corner 9, and the painted picture is 19 x 19, or 361 pixels instead of 800,000. The spare lengths are 981 and 781. A full-width band that ends at column 18 in the small picture ends at column 999 afterwards, and the last row moves from 18 to 799. At a scale of 1.5 the radius is 13.5, corner is 14 and the picture is 29 x 29.

Small rectangles need no separate treatment. A 16 x 16 one at a scale of 1 is shorter than 19 on both sides, so both spare lengths are 0, the bitmap has the full size and the region is returned as it was painted. The two sides are independent: a 300 x 16 rectangle loses 281 columns while painting and no rows, and the vertical radius is still limited by the real height.

Rectangles away from the origin are the awkward case. The bitmap starts at 0, 0, while the path is placed at rect.x() and rect.y(), so a rectangle at 5, 5 has its right and lower parts cut off by the bitmap today. That may not be what anyone wants, but changing it is a different question. For such rectangles I leave out nothing, so they are painted at full size and give the region they give now. A widget's own rectangle normally starts at the origin, so the mask request should get the fast way.

A test should compare the result with a reference that paints the whole bitmap as the function does today. It should use a large window, a side of exactly 2 * corner + 1 and one a pixel longer, a flat rectangle, a tiny one and one away from the origin, at scales of 1 and 1.5. Equality of the QRegion values is the right check, because it covers the corner pixels as well as the bounds. The reference matters because a whole-pixel shift of the right and lower corners should not change how Qt rasterizes them, and I want that confirmed, not assumed.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Vemra::Style {
 
@@ -177,6 +178,31 @@
     return QImageReader(path).size();
 }
 
+// How much of one side of a rounded mask need not be painted: the straight pixels between its two
+// corners, less one that stands for them all. 0 when the side is too short to leave any out.
+int spareMaskLength(int side, int corner)
+{
+    return qMax(0, side - (2 * corner + 1));
+}
+
+// Puts the columns and rows left out while painting back into the region, as repetitions of the
+// column and the row with the index corner. Rectangles beyond that index move, those across it grow.
+QRegion stretchedMaskRegion(const QRegion& region, int corner, int spareWidth, int spareHeight)
+{
+    if (spareWidth == 0 && spareHeight == 0)
+        return region;
+    const auto shift = [corner](int edge, int spare) { return edge > corner ? spare : 0; };
+    std::vector<QRect> rects(region.begin(), region.end());
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1 for the far edges.
+    for (QRect& r : rects)
+        r.adjust(shift(r.left(), spareWidth), shift(r.top(), spareHeight), shift(r.right() + 1, spareWidth),
+                 shift(r.bottom() + 1, spareHeight));
+    // The order of the rectangles is unchanged and none overlap, as setRects requires.
+    QRegion result;
+    result.setRects(rects.data(), static_cast<int>(rects.size()));
+    return result;
+}
+
 } // namespace
 
 QIcon iconByPrefixAbs(const QString& prefix, const QSize& size, bool warn)
@@ -390,20 +416,28 @@
     // negative one.
     if (rect.right() < rect.left() || rect.bottom() < rect.top())
         return {};
-    QBitmap bitmap(rect.size());
+    // The radius grows with the scale: 9 becomes 13.5 at 1.5.
+    const double radius = 9 * styleScale();
+    const int corner = static_cast<int>(std::ceil(radius));
+    // Only the corners need painting, so that the cost doesn't grow with the window: 1000 x 800 at
+    // a scale of 1 is painted as 19 x 19 and stretched afterwards. Away from the origin the bitmap
+    // cuts the path off, and the whole rectangle is painted.
+    const bool atOrigin = rect.topLeft() == QPoint(0, 0);
+    const int spareWidth = atOrigin ? spareMaskLength(rect.width(), corner) : 0;
+    const int spareHeight = atOrigin ? spareMaskLength(rect.height(), corner) : 0;
+    const QRect painted = rect.adjusted(0, 0, -spareWidth, -spareHeight);
+    QBitmap bitmap(painted.size());
     bitmap.fill(Qt::color0);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The radius grows with the scale: 9 becomes 13.5 at 1.5. The path reaches half a pixel beyond
-    // the rectangle on each side.
-    const double radius = 9 * styleScale();
-    path.addRoundedRect(QRectF(rect.x() - 0.5, rect.y() - 0.5, rect.width() + 1, rect.height() + 1), radius, radius,
-                        Qt::AbsoluteSize);
+    // The path reaches half a pixel beyond the painted rectangle on each side.
+    path.addRoundedRect(QRectF(painted.x() - 0.5, painted.y() - 0.5, painted.width() + 1, painted.height() + 1),
+                        radius, radius, Qt::AbsoluteSize);
     painter.fillPath(path, QBrush(Qt::color1));
     painter.end();
     // Pixels painted with color1 form the region; the corners left at color0 are outside it.
-    return QRegion(bitmap);
+    return stretchedMaskRegion(QRegion(bitmap), corner, spareWidth, spareHeight);
 }
 
 } // namespace Vemra::Style
